The genre switcher tests check what the switcher says about an id with separate lines, each picking a different id. So 0x20001 has no short-name check, and 0x10001 is never asked whether it is registered or appropriate. After a reset just 0x10002 is checked, although the message speaks of the genres. Hold the three test genres and the unregistered 0x30003 to the same questions, stated once, in the names test and after a reset.

For a single id the switcher answers three questions: whether it is registered, whether it is appropriate, and what its short name is. NamesAndIds asks them in unrelated statements, and each statement picks its own id. 0x10002 gets a short name and an appropriate check, 0x20001 gets registered and appropriate, and 0x30003 gets a null name and a registered check. Nobody reading those lines can easily tell which combinations are missing. ResetLeavesNoGenreCurrent has the same weakness in a smaller form: its message says that the genres stay registered, but it asks about 0x10002 alone.

I want one table with a row per id, and one loop that puts all three questions to each row. Since both tests need it, it belongs in a helper at the top of the anonymous namespace, not in a local array inside NamesAndIds. A local table would leave the reset test with a second list of ids. The row does not need a separate registered flag, because GenreToString answers null for an unregistered id. A null short name in the table can therefore stand for "not registered", and a row cannot contradict itself.

The expected values follow from what the program declares. The test genres are registered as NTFS, NTREG and FS under 0x10001, 0x10002 and 0x20001, and IsGenreAppropriate tests bit 16 of the id. For 0x20001 that bit is clear, so the answer is false, as the present check already says. For 0x30003 the bit is set, so the id is appropriate although it is not registered. The present lines never ask that, yet it is the useful opposite of the 0x20001 case, so the comment about the two separate questions moves to the helper and names both ids.

Two examples show the difference. If a reset dropped 0x20001 but kept 0x10002, the present reset test would still pass, because IsGenreRegistered(0x10002) answers true. With the table, the row for 0x20001 expects true, gets false, and fails. If GenreToString(0x20001, false) answered some other text, the present NamesAndIds lines would not notice, whereas the new row compares it with FS.

The name comparison needs some care, because building a TSTRING from a null pointer is undefined. The helper therefore asserts that the pointer is not null before it compares the text, and for a row without a name it expects null instead. That assertion only leaves the helper, so the calling test carries on with its remaining checks. A loop also hides which row failed, so each pass sets a SCOPED_TRACE with the id, which prints in decimal. The long name of 0x10001, the package string and the default genre are single facts and not per-id questions, so they stay as direct checks in NamesAndIds.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Asks the switcher the same questions about each test genre and about an id nobody registered.
+// Registered and appropriate are separate questions: 0x20001 is registered and still not
+// appropriate, 0x30003 is the other way round.
+void ExpectTestGenres(const cGenreSwitcher& switcher)
+{
+    struct {
+        int32_t id;
+        const char16_t* shortName; // null when the id is not registered
+        bool appropriate;
+    } const genres[] = {
+        {0x10001, u"NTFS", true}, {0x10002, u"NTREG", true}, {0x20001, u"FS", false},
+        {0x30003, nullptr, true},
+    };
+    for (const auto& g : genres) {
+        SCOPED_TRACE(testing::Message() << "genre id " << g.id);
+        EXPECT_EQ(switcher.IsGenreRegistered(g.id), g.shortName != nullptr);
+        EXPECT_EQ(cGenreSwitcher::IsGenreAppropriate(g.id), g.appropriate);
+        const TCHAR* shortName = switcher.GenreToString(g.id, false);
+        if (g.shortName) {
+            ASSERT_NE(shortName, nullptr);
+            EXPECT_EQ(TSTRING(shortName), TSTRING(g.shortName));
+        } else {
+            EXPECT_EQ(shortName, nullptr);
+        }
+    }
+}
+
 TEST(GenreSwitcherTest, NamesAndIds)
 {
     RegisterTestGenres();
@@ -31,17 +58,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(switcher.StringToGenre(c.text), c.id) << testing::PrintToString(TSTRING(c.text));
-    EXPECT_EQ(TSTRING(switcher.GenreToString(0x10002, false)), u"NTREG");
+    ExpectTestGenres(switcher);
     EXPECT_EQ(TSTRING(switcher.GenreToString(0x10001, true)), u"Windows NT File System");
     EXPECT_EQ(cFCOPackage::GetInstance().GetString(STR_FCO_NTREG), u"NTReg");
-    EXPECT_EQ(switcher.GenreToString(0x30003, false), nullptr);
     EXPECT_EQ(switcher.GetDefaultGenre(), 0x10001);
-    EXPECT_TRUE(switcher.IsGenreRegistered(0x20001));
-    EXPECT_FALSE(switcher.IsGenreRegistered(0x30003));
-    // Registered and appropriate are separate questions: 0x20001 is registered and still not
-    // appropriate.
-    EXPECT_FALSE(cGenreSwitcher::IsGenreAppropriate(0x20001));
-    EXPECT_TRUE(cGenreSwitcher::IsGenreAppropriate(0x10002));
 }
 
 TEST(GenreSwitcherTest, SelectionAndItsErrors)
@@ -81,7 +101,7 @@
     EXPECT_EQ(switcher.CurrentGenre(), 0);
     EXPECT_EQ(iKVFactory::GetInstance(), nullptr);
     EXPECT_THROW(cFCOName(u"\\a"), eInternal) << "a name needs a current genre";
-    EXPECT_TRUE(switcher.IsGenreRegistered(0x10002)) << "the genres stay registered";
+    ExpectTestGenres(switcher); // the genres stay registered
     EXPECT_EQ(switcher.SelectGenre(0x10002), &RegGenre());
 }
 
